The tests for extraction to a descriptor check how many bytes a failed extraction leaves behind, but not which bytes. An extraction that wrote garbage or misordered data before failing would pass as long as it stayed short enough. When the declared length is wrong, a file size limit is hit or the deflate stream is faulty, the tests should require that the output is the beginning of the entry's real data. They should also confirm that a failure leaves an entry already written to the same descriptor intact. A mismatch should report where it occurs.

The failure tests for extraction to a descriptor look at two things: the returned bool and, in places, the size of the output. In the test with wrong declared lengths, `written.size()` must not exceed `c.declared`, and the content is compared with `data` only when `c.ok` is true. In the test with the file size limit, the only statement about the output is that it holds at most 100000 bytes. In the stream fault test, a failing case says nothing about the output at all.

That leaves a real gap, because a failed extraction usually does write something. `InflateToFile` is documented to write in pieces of at most 32 KiB, so an error that shows up late comes after several pieces have already gone out. Those pieces should be correct. If the code wrote a stale stage, or wrote one piece twice, the call would still return false and the size could still lie below the bound, so the tests would stay green.

The property I want to state is simple: whatever a failed extraction leaves is the start of the entry, from no byte up to all of them. This follows from the documented behaviour, since the output is written in order and stops at the failure. I deliberately do not assert how long that start is. The amount depends on where the implementation notices the problem, and the header promises only an upper bound.

I write the check as a helper, `IsStartOf`, which returns a `::testing::AssertionResult`. The alternative is to cut the expected vector to the written size and use `EXPECT_EQ`, but with buffers of this size gtest would print a truncated dump of both vectors and hide the position. The helper names the first differing byte instead. It uses a plain loop, so no further header is needed.

A small example shows the messages. With `written` as {1, 2, 9} and `whole` as {1, 2, 3, 4}, the helper fails with "byte 2 of 3 is 9, the entry has 3". With `written` as {1, 2} it succeeds, and an empty `written` also succeeds. With five bytes written against the same four, it fails before comparing anything and reports both sizes, so the loop never indexes past the end of `whole`.

In the test with wrong declared lengths, take a case that declares 99999 bytes for a longer entry. Suppose the extraction writes 99999 bytes of zeros and returns false. Under the present checks the size is within the bound, `c.ok` is false, and the test passes. With the new check the same output fails at the first byte where `data` is not zero. The size check stays, because it pins a different promise: never more than the declared length.

The test with the file size limit needs the expected bytes of the entry it extracts. Today `BigEntries` builds them inline with `Pattern(300000, 3)` and `Pattern(300000, 5)`, and the pipe test repeats the length and both seeds in a conditional expression. A third copy would be easy to get out of step with the others. I therefore move that knowledge into `BigEntryData`, which takes the entry name and is used by `BigEntries`, the pipe test and the limit test. The generated bytes are the same as before.

With the limit, the output is read once into a local vector, and both checks use it. The bound of 100000 bytes remains. A stored entry and a deflated entry probably stop at different points inside the library, one in the middle of a single large write and the other between or inside pieces. The start-of-entry check holds for both without the test having to know which.

In the stream fault test, the check applies to every case, the successful one included, where it is merely weaker than the equality that follows. The corrupt input damages the first byte, which holds the block type, so inflation should reject it before producing output, and an empty file is a valid start. I would not extend this check to a stream damaged in the middle. Deflate can decode wrong symbols for a while before it notices, and then wrong bytes would be legitimate output.

The remaining gap is a descriptor that already holds data. `extractToFile` takes a bare descriptor, so a caller can write several entries one after another into the same file. Nothing in the failure checks shows that an earlier entry survives when a later one fails. I add a test that writes a sound stored entry of 50000 bytes first, then a deflated entry of 100000 bytes whose declared size is wrong.

The declared sizes in that test are 0, 99999 and 100001. For 99999, the file must hold between 50000 and 149999 bytes, and must be a start of the two entries joined together. For 0, both bounds are 50000, so the file must contain exactly the sound entry. If a failure truncated the file, the lower bound would catch it, and if it rewound the descriptor and overwrote the first entry, the comparison would catch that. For 100001, the upper bound of 150001 is looser than the data itself, but the helper rejects anything longer than the joined 150000 bytes.

Nothing in the library has to change, and no existing check becomes weaker. The success cases keep their full equality comparisons, the size limits stay, and the return values are still verified. The new expectations rest only on the documented contract, namely ordered output and no bytes beyond the declared length. They should therefore hold with the library as it stands, and a different piece size or an earlier detection of a wrong length would not break them.

@@ -83,6 +83,24 @@
     v[i] = static_cast<uint8_t>((i % 7 == 0) ? (seed >> 24) : 'a' + i % 13);
   }
   return v;
+}
+
+// Success when `written` is the start of `whole`, from no byte up to all of
+// them: the only output an extraction may leave behind when it fails.
+::testing::AssertionResult IsStartOf(const std::vector<uint8_t>& written,
+                                     const std::vector<uint8_t>& whole) {
+  if (written.size() > whole.size()) {
+    return ::testing::AssertionFailure()
+           << written.size() << " bytes written, the entry has " << whole.size();
+  }
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (written[i] != whole[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << written.size() << " is " << int{written[i]}
+             << ", the entry has " << int{whole[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One row of unzip_data/unzip_p.tsv: what unzip -p wrote for one name.
@@ -251,6 +269,8 @@
     const std::vector<uint8_t> written = out.contents();
     // Never more than the declared length reaches the descriptor.
     EXPECT_LE(written.size(), c.declared) << c.what;
+    // And what does reach it is the entry's own data, also on failure.
+    EXPECT_TRUE(IsStartOf(written, data)) << c.what;
     if (c.ok) {
       EXPECT_EQ(written, data) << c.what;
     }
@@ -278,10 +298,41 @@
   ::close(readOnly);
 }
 
+TEST(ZipExtractToFileTest, FailureKeepsTheEntryWrittenBefore) {
+  const std::vector<uint8_t> sound = Pattern(50000, 13);
+  const std::vector<uint8_t> other = Pattern(100000, 17);
+  std::vector<uint8_t> both = sound;
+  both.insert(both.end(), other.begin(), other.end());
+  for (uint32_t declared : {0u, 99999u, 100001u}) {
+    SCOPED_TRACE(declared);
+    ZipTestArchive a;
+    a.entries.push_back(apkscan_test::Entry("sound", sound, 0));
+    ZipTestEntry e = apkscan_test::Entry("misdeclared", other, 8);
+    e.overrideUncompSize = true;
+    e.uncompSize = declared;
+    a.entries.push_back(e);
+    ZipTempFile file(a.build());
+    ZipArchive zip;
+    ASSERT_EQ(zip.open(file.path()), kZipOk);
+    ScratchFile out;
+    ASSERT_TRUE(zip.extractToFile(zip.findEntry("sound"), out.fd()));
+    EXPECT_FALSE(zip.extractToFile(zip.findEntry("misdeclared"), out.fd()));
+    const std::vector<uint8_t> written = out.contents();
+    EXPECT_GE(written.size(), sound.size());
+    EXPECT_LE(written.size(), sound.size() + declared);
+    EXPECT_TRUE(IsStartOf(written, both));
+  }
+}
+
+// The uncompressed bytes of an entry of BigEntries: "stored" or "deflated".
+std::vector<uint8_t> BigEntryData(const std::string& name) {
+  return Pattern(300000, name == "stored" ? 3 : 5);
+}
+
 ZipTestArchive BigEntries() {
   ZipTestArchive a;
-  a.entries.push_back(apkscan_test::Entry("stored", Pattern(300000, 3), 0));
-  a.entries.push_back(apkscan_test::Entry("deflated", Pattern(300000, 5), 8));
+  a.entries.push_back(apkscan_test::Entry("stored", BigEntryData("stored"), 0));
+  a.entries.push_back(apkscan_test::Entry("deflated", BigEntryData("deflated"), 8));
   return a;
 }
 
@@ -329,7 +380,9 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write was reported complete";
-    EXPECT_LE(out.contents().size(), 100000u);
+    const std::vector<uint8_t> written = out.contents();
+    EXPECT_LE(written.size(), 100000u);
+    EXPECT_TRUE(IsStartOf(written, BigEntryData(name)));
   }
 }
 
@@ -356,7 +409,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
-    EXPECT_EQ(got, Pattern(300000, std::string(name) == "stored" ? 3 : 5)) << name;
+    EXPECT_EQ(got, BigEntryData(name)) << name;
   }
 }
 
@@ -384,8 +437,10 @@
                             static_cast<long>(c.input.size())),
               c.ok)
         << c.what;
+    const std::vector<uint8_t> written = out.contents();
+    EXPECT_TRUE(IsStartOf(written, data)) << c.what;
     if (c.ok) {
-      EXPECT_EQ(out.contents(), data);
+      EXPECT_EQ(written, data);
     }
   }
 }
